The minidump tests park only one helper thread, and the range-limit test passes only one stack. A writer that mixes up several threads' stacks, lists a thread twice or favours only the first stack would still pass. The tests also never ask how many threads were left out, or check that a stopped thread goes on normally afterwards. Please cover a process with several waiting threads, including the left-out count, the full thread list and each thread's read finishing once it is let go. Also cover the offset limit with two stacks, two stacks in one range, a stack in the last range, and a thread without a stack.

The thread test creates a single CWaitingThread, writes a dump while it is parked in its read, and checks that one record. This proves that another thread can be found, but not that several threads are kept apart. Each stack is copied into the same memory list, so an error in placing the second or third stack has no chance to show with only one parked thread.

The marker itself makes this worse. Every CWaitingThread fills its 64 bytes with char(0xA0 + i % 16), so two parked threads would hold identical blocks. If the dump gave one thread's bytes at the other's address, the comparison would still succeed. Several threads only make a useful test if each one has a recognisable pattern.

I therefore give the constructor a seed, with 0xA0 as the default so that existing uses keep their pattern. For example, byte 17 of the block is 0xA1 in every thread today, because 17 % 16 is 1. With the seeds 0x10, 0x40, 0x70 and 0xA0 it becomes 0x11, 0x41, 0x71 and 0xA1, and a swapped block fails on its first byte. None of these patterns overlap, since each covers only 16 consecutive values.

The seed has to be in place before the thread starts, because the lambda reads it. I declare it ahead of the pipe and set it in the initialiser list, while the thread is still started in the constructor's body. It is const, so there is no race on it.

The checks on a parked thread now sit in the body of the single-thread test. Copying them into a second test would leave two versions of the same record offsets. I move them into a member of CWaitingThread, which already knows the id, the marker address and the seed. The Marker accessor then has no reader left, so it goes as well.

While moving them I tighten one comparison. Today the test only asks that the start of the block lies below the end of the stack. I ask that the block's address plus 64 is at most that end, which implies the old condition and also covers the block's last byte. The comparison with the stack pointer and the byte-by-byte check through MemoryAt keep their meaning.

The second gap is what happens after the dump. CWaitingThread has a ReadResult accessor meant to tell whether the read ended normally, but nobody can use it properly. The byte that ends the read is written only in the destructor, just before the join, so once the value is final the object is already being destroyed. Reading it earlier would give an unfinished result and race with the thread.

A LetGo member solves this by writing the byte and joining. The destructor calls it too, and the joinable check makes a second call do nothing, so a test that returns early through an ASSERT still releases its threads. After LetGo the join has made the thread's write to m_read visible, so ReadResult can safely be compared with 1, the number of bytes written. A read broken off by the dump would give -1 instead.

The new test needs a container for objects that can be neither copied nor moved, since the parked thread holds this. A std::deque with emplace_back constructs each one in place and never relocates it. A std::vector would require the type to be movable, and a unique_ptr for each element would add an indirection for nothing.

For the thread list I compare all the ids with those in /proc/self/task, both sorted. Checking only the ids the test knows would miss a duplicate or a stray record. As vectors rather than sets, a thread listed twice makes the two sides differ. The live ids are taken right after the write, while all the helpers are still parked, so the process has no reason to change its threads in between.

WriteProcessMiniDump also takes an optional pointer that receives the number of threads it had to leave out, and the test passes one. I start the variable at ~0u, because an initial 0 would look right even if the writer never stored anything. The expected value is 0, which agrees with requiring every live thread in the list. This does rest on ptrace being allowed, but the single-thread test already needs that, because it requires the other thread's registers and stack.

KeepRangesWithin has the same one-thread weakness. The loop builds one SThread at 0x2010 and passes a count of 1, so an implementation that looked only at the first thread would pass all four cases. I let each case carry its own stacks and build the thread array from them. The original four cases keep their limits, their stack and their expected starts.

The case with two stacks and a limit of 0x40 + 0x680 shows the difference. The stacks' ranges take 0x400 and 0x200 bytes, which leaves 0x80, so the range of 0x100 is dropped and the one of 0x80 stays, giving 0x2000, 0x3000 and 0x4000. If only the second range counted as a stack, 0x280 would be left after it. The ranges at 0x1000 and 0x3000 would then use 0x180, and the one at 0x4000 would be dropped although a thread points into it. I list the stack in the last range first, so the order of the threads cannot matter either.

The remaining cases pin down the edges. Two stacks inside the second range with a limit of 0x40 + 0x480 must cost 0x400 once, which leaves exactly the 0x80 needed for the small range. A single stack in the last range with a limit of 0x40 + 0x300 must leave 0x100 for the first range. A thread whose stack start and end are both 0 must favour nothing, so with 0x200 bytes available the ranges of 0x100 and 0x80 are kept in order. All these expectations follow from the rule that stacks come first and the others follow as far as they fit.

@@ -2,9 +2,9 @@
  * Writes dumps of the running test process and reads them back with the helpers of
  * minidump_reader.h, comparing the bytes found with live values the tests know. A path goes to
  * WriteProcessMiniDump, ReadMinidump loads the file into an SDump, and stream or memory offsets
- * taken from that lead to the fields checked. A helper thread parked in a read supplies a second
- * stack with known content. One test calls KeepRangesWithin directly on invented ranges, and
- * another counts allocations through a page shared with child processes.
+ * taken from that lead to the fields checked. Helper threads parked in a read supply further
+ * stacks, each with known content of its own. One test calls KeepRangesWithin directly on invented
+ * ranges and stacks, and another counts allocations through a page shared with child processes.
  */
 #include "platform/minidump.h"
 #include "platform/minidump_streams.h"
@@ -25,10 +25,13 @@
                                                          void (*onFree)(const volatile void*));
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,11 +61,34 @@
     return 0;
 }
 
+// The ids of all the thread records, in ascending order; an id listed twice is here twice.
+std::vector<uint32_t> ListedThreadIds(const SDump& dump)
+{
+    std::vector<uint32_t> ids;
+    const uint32_t list = dump.Find(kStreamThreadList);
+    for (uint32_t i = 0; list && i < Read32(dump.bytes, list); ++i)
+        ids.push_back(Read32(dump.bytes, list + 4 + i * kFormatThreadSize));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the system gives for the threads of this process now, in ascending order.
+std::vector<uint32_t> LiveThreadIds()
+{
+    std::vector<uint32_t> ids;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task"))
+        ids.push_back(uint32_t(std::stoul(task.path().filename().string())));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A thread that waits in the kernel with a marked block on its stack, until it is let go.
 class CWaitingThread
 {
 public:
-    CWaitingThread()
+    // The block's bytes count up from the seed, 16 values over and over, so that threads with
+    // different seeds can be told apart by their stacks.
+    explicit CWaitingThread(uint8_t seed = 0xA0) : m_seed(seed)
     {
         EXPECT_EQ(pipe(m_pipe), 0);
         m_thread = std::thread(
@@ -72,14 +98,14 @@
                 // else in the thread needs it.
                 volatile char marker[64];
                 for (size_t i = 0; i < sizeof(marker); ++i)
-                    marker[i] = char(0xA0 + i % 16);
+                    marker[i] = char(m_seed + i % 16);
                 m_marker = uintptr_t(marker);
                 m_id = uint32_t(syscall(SYS_gettid));
                 char go = 0;
                 // Set after the marker and the id: those are plain fields, and this atomic store
                 // is what makes them visible to the constructor once it sees true.
                 m_ready = true;
-                // Blocks until the destructor writes its byte, which holds the thread in the
+                // Blocks until LetGo writes its byte, which holds the thread in the
                 // kernel with the block still on its stack.
                 m_read = read(m_pipe[0], &go, 1);
                 // A use after the read keeps the block alive across it.
@@ -90,22 +116,54 @@
         // Lets it reach the read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The byte must be written before the join, or the thread would stay in its read and the join
-    // would not return. The pipe is closed only after the thread is done with it.
+    // The pipe is closed only after the thread is done with it.
     ~CWaitingThread()
     {
+        LetGo();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    // Ends the wait and the thread, unless that has been done already. The byte must be written
+    // before the join, or the thread would stay in its read and the join would not return.
+    void LetGo()
+    {
+        if (!m_thread.joinable())
+            return;
         const char go = 1;
         EXPECT_EQ(write(m_pipe[1], &go, 1), 1);
         m_thread.join();
-        close(m_pipe[0]);
-        close(m_pipe[1]);
     }
     uint32_t Id() const { return m_id; }
-    uintptr_t Marker() const { return m_marker; }
-    // Whether its read ended normally, once it was let go.
+    // What its read returned: 1, the byte's size, when it ended normally. To be asked only after
+    // LetGo, as the thread may still write it before.
     ssize_t ReadResult() const { return m_read; }
 
+    // Checks the thread's record in a dump written while it waited, and the marked block in the
+    // dump's memory list.
+    void ExpectInDump(const SDump& dump) const
+    {
+        const uint32_t record = ThreadRecord(dump, m_id);
+        ASSERT_NE(record, 0u) << "the other thread is in the dump";
+        // In a thread record the stack's start is at 24 and its size at 32; the file offset of the
+        // register context is at 44.
+        const uint64_t stackStart = Read64(dump.bytes, record + 24);
+        const uint32_t stackSize = Read32(dump.bytes, record + 32);
+        const uint64_t rsp = Read64(dump.bytes, Read32(dump.bytes, record + 44) + kFormatContextRsp);
+        EXPECT_LE(stackStart, rsp);
+        // The stack grows downwards, so the frames of the call to read lie at lower addresses than
+        // the block.
+        EXPECT_LT(rsp, m_marker) << "stopped in the read, below the marked block";
+        EXPECT_LE(m_marker + 64, stackStart + stackSize) << "the whole block is in the stack";
+        // Asks for all 64 bytes at once: MemoryAt answers only when a single range holds the whole
+        // block.
+        const uint32_t marker = MemoryAt(dump, m_marker, 64);
+        ASSERT_NE(marker, 0u) << "its stack is in the memory list";
+        for (uint32_t i = 0; i < 64; ++i)
+            EXPECT_EQ(uint8_t(dump.bytes[marker + i]), m_seed + i % 16) << i;
+    }
+
 private:
+    const uint8_t m_seed;
     int m_pipe[2] = {-1, -1};
     // Started in the constructor's body and not in its initialiser list: the members below are
     // initialised after this one, and the thread writes to them.
@@ -129,27 +187,41 @@
         ASSERT_TRUE(WriteProcessMiniDump(path.c_str(), GetCurrentThreadId(), nullptr, 0));
         ReadMinidump(path, dump);
 
-        const uint32_t record = ThreadRecord(dump, waiting.Id());
-        ASSERT_NE(record, 0u) << "the other thread is in the dump";
-        // In a thread record the stack's start is at 24 and its size at 32; the file offset of the
-        // register context is at 44.
-        const uint64_t stackStart = Read64(dump.bytes, record + 24);
-        const uint32_t stackSize = Read32(dump.bytes, record + 32);
-        const uint64_t rsp = Read64(dump.bytes, Read32(dump.bytes, record + 44) + kFormatContextRsp);
-        EXPECT_LE(stackStart, rsp);
-        // The stack grows downwards, so the frames of the call to read lie at lower addresses than
-        // the block.
-        EXPECT_LT(rsp, waiting.Marker()) << "stopped in the read, below the marked block";
-        EXPECT_LT(waiting.Marker(), stackStart + stackSize);
-        // Asks for all 64 bytes at once: MemoryAt answers only when a single range holds the whole
-        // block.
-        const uint32_t marker = MemoryAt(dump, waiting.Marker(), 64);
-        ASSERT_NE(marker, 0u) << "its stack is in the memory list";
-        for (uint32_t i = 0; i < 64; ++i)
-            EXPECT_EQ(uint8_t(dump.bytes[marker + i]), 0xA0 + i % 16) << i;
+        waiting.ExpectInDump(dump);
     }
     EXPECT_NE(ThreadRecord(dump, GetCurrentThreadId()), 0u) << "the calling thread, from its state now";
     EXPECT_EQ(dump.Find(kStreamException), 0u) << "no exception given";
+    fs::remove(path);
+}
+
+// The stacks of all threads go into one memory list, so each must be found with its own content.
+TEST(Minidump, SeveralWaitingThreadsAreEachListedOnceAndGoOnAfterTheDump)
+{
+    // A deque makes each element in place and never moves it, which a waiting thread would not
+    // allow: its own thread writes to its fields.
+    std::deque<CWaitingThread> waiting;
+    for (const int seed : {0x10, 0x40, 0x70, 0xA0})
+        waiting.emplace_back(uint8_t(seed));
+
+    const fs::path path = DumpPath("several");
+    // Not 0 at the start, so that a count that is never stored does not pass for the right one.
+    uint32_t leftOut = ~0u;
+    ASSERT_TRUE(WriteProcessMiniDump(path.c_str(), GetCurrentThreadId(), nullptr, 0, &leftOut));
+    // Taken while all of them still wait, so the process has the threads it had for the dump.
+    const std::vector<uint32_t> live = LiveThreadIds();
+    SDump dump;
+    ReadMinidump(path, dump);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_EQ(ListedThreadIds(dump), live) << "every thread of the process, each once";
+
+    for (CWaitingThread& thread : waiting)
+    {
+        SCOPED_TRACE(thread.Id());
+        thread.ExpectInDump(dump);
+        // The dump stopped the thread in its read; that must not have ended the read early.
+        thread.LetGo();
+        EXPECT_EQ(thread.ReadResult(), 1) << "the read went on and got its byte";
+    }
     fs::remove(path);
 }
 
@@ -255,33 +327,59 @@
 {
     using Minidump::SRange;
     using Minidump::SThread;
+    struct SStack
+    {
+        uint64_t start;
+        uint64_t end;
+    };
     struct Case
     {
         const char* name;
         uint64_t limit;
+        // One for each thread.
+        std::vector<SStack> stacks;
         std::vector<uint64_t> keptStarts;
     };
-    // Ranges of 0x100, 0x400 (a thread's stack), 0x80 and 0x200 bytes, whose contents start at 0x40.
+    // These lie inside a range and not at its start, so the range has to be recognised by
+    // containing the stack.
+    const SStack inSecond = {0x2010, 0x2400};
+    const SStack inLast = {0x4010, 0x4200};
+    // Two that share the second range, as neighbouring stacks do when their memory is joined.
+    const SStack lowInSecond = {0x2010, 0x2100};
+    const SStack highInSecond = {0x2200, 0x2400};
+    // A thread listed with its id alone has none.
+    const SStack noStack = {0, 0};
+    // Ranges of 0x100, 0x400, 0x80 and 0x200 bytes, whose contents start at 0x40.
     const Case cases[] = {
-        {"everything fits", 0x40 + 0x780, {0x1000, 0x2000, 0x3000, 0x4000}},
-        {"the last does not fit", 0x40 + 0x600, {0x1000, 0x2000, 0x3000}},
-        {"only the stack and a small one fit", 0x40 + 0x4C0, {0x2000, 0x3000}},
-        {"the stack alone", 0x40 + 0x400, {0x2000}},
+        {"everything fits", 0x40 + 0x780, {inSecond}, {0x1000, 0x2000, 0x3000, 0x4000}},
+        {"the last does not fit", 0x40 + 0x600, {inSecond}, {0x1000, 0x2000, 0x3000}},
+        {"only the stack and a small one fit", 0x40 + 0x4C0, {inSecond}, {0x2000, 0x3000}},
+        {"the stack alone", 0x40 + 0x400, {inSecond}, {0x2000}},
+        {"two stacks alone", 0x40 + 0x600, {inSecond, inLast}, {0x2000, 0x4000}},
+        // The threads are not in address order here, but the ranges kept still are.
+        {"two stacks and a small one", 0x40 + 0x680, {inLast, inSecond}, {0x2000, 0x3000, 0x4000}},
+        {"the stack in the last range", 0x40 + 0x300, {inLast}, {0x1000, 0x4000}},
+        // Counted twice, the second range would leave no room for the small one.
+        {"two stacks in one range", 0x40 + 0x480, {lowInSecond, highInSecond}, {0x2000, 0x3000}},
+        {"a thread without a stack", 0x40 + 0x200, {noStack}, {0x1000, 0x3000}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SRange ranges[] = {
             {0x1000, 0x1100, 0}, {0x2000, 0x2400, 0}, {0x3000, 0x3080, 0}, {0x4000, 0x4200, 0}};
-        SThread thread = {};
-        // Lies inside the second range and not at its start, so the range has to be recognised by
-        // containing the stack.
-        thread.stackStart = 0x2010;
-        thread.stackEnd = 0x2400;
+        // Zeroed records, of which only the stacks matter here.
+        std::vector<SThread> threads(c.stacks.size());
+        for (size_t i = 0; i < threads.size(); ++i)
+        {
+            threads[i].stackStart = c.stacks[i].start;
+            threads[i].stackEnd = c.stacks[i].end;
+        }
         // With a limit of 0x40 + 0x4C0 the stack's 0x400 bytes come first and leave 0xC0. The
         // range of 0x100 does not fit, the one of 0x80 does, and the 0x40 left are too few for
         // 0x200.
-        const uint32_t kept = Minidump::KeepRangesWithin(ranges, 4, &thread, 1, 0x40, c.limit);
+        const uint32_t kept = Minidump::KeepRangesWithin(ranges, 4, threads.data(), uint32_t(threads.size()),
+                                                         0x40, c.limit);
         ASSERT_EQ(kept, c.keptStarts.size());
         // Follows the expected offsets: in that same case the stack is at 0x40, the small range at
         // 0x440, and the end is 0x4C0.
